Generating the demo chain as an operating-system user named "lager", "kasse" or "filialleitung" writes that user twice, once with every right and once as the restricted demo user of the same name, and repeats some of its rights. Each user and each right should be written once, and the generating user should keep every right. For any other user name, the generated data must stay as it is.

The user list starts as `alle` with "demo", and the generating user is put in front unless the name is empty or is "demo" itself. The comment there gives the reason: a second "demo" would duplicate the row. The same collision exists for the three restricted users, but nothing handles it. After the loop over `alle`, the rows for "lager", "kasse" and "filialleitung" are added unconditionally, whatever `FP.Benutzer` is. These are ordinary names for an account on a shop or warehouse machine, so the case is realistic.

Take `FP.Benutzer` as "lager". The loop writes "lager" to `benutzer` with "lager" as its full name, and gives it "pz{", "pz|", "psv" and "pzf". The present lines then add "lager" again as "Lager ohne Buchungsrecht", and repeat the rights "pz{" and "psv". The name is probably the key of `benutzer`, and user plus right probably the key of `benutzerrecht`, in which case the insert fails and generation stops. Without such keys, the tables would simply hold contradictory rows. With the new lines, "lager" keeps its one user row and its four rights, while "kasse" and "filialleitung" follow as usual. For a user such as "anna", no name matches, so all three restricted users are written with the same texts, rights and order as today.

When the names collide, the generating user has to win. `TDemoParameter` describes `Benutzer` as the operating-system user who gets every right, and whoever generates the chain expects to work with it without restrictions. The opposite choice, leaving the generating user out of `alle` for these names, would avoid the duplicates but leave that person with only two rights. Renaming the restricted user on a collision would keep all three roles, but it would introduce a login name that appears only on some machines. The cost of my choice is that one restricted role is missing from that database, and I accept that.

The condition has to cover a user row and its rights together, for three users. Writing it around each group of `Zeile` calls would repeat the same check three times. I therefore describe the restricted users in a small table next to `CBestTypen`, in the same style, and let one loop compare `FP.Benutzer` with each name before it writes anything. Each restricted user has exactly two rights, so a fixed array of two is enough. The comment on the users also has to mention the omission, because it otherwise promises that "lager" may not book in every case.

The comparison is exact, so "Lager" still counts as a different user from "lager", just as the texts differ today. A test should generate with `Benutzer` set to each of the three names and check that the name occurs once in `benutzer`, that it has four distinct rights, and that the other two restricted users are present. A further case with an unrelated name should pin down all three restricted users with two rights each.

@@ -29,6 +29,20 @@
     {10, "Muster", false},        {11, "Defekt", true},        {12, "Reserviert", false},
     {13, "Transit", false},       {14, "Kundenretoure", true}, {15, "Leihgabe", false},
     {16, "Sonstige", true},
+};
+
+// One demo user with restricted rights, as written to benutzer and benutzerrecht.
+struct TBenutzerDef {
+    const char* Name;
+    const char* Vollname;
+    const char* Rechte[2];
+};
+
+// The restricted users, in the order in which they are written.
+const TBenutzerDef CEingeschraenkteBenutzer[] = {
+    {"lager", "Lager ohne Buchungsrecht", {"pz{", "psv"}},
+    {"kasse", "Kasse ohne Soll=Ist", {"pz{", "pz|"}},
+    {"filialleitung", "Filialleitung ohne Freigabe", {"pz{", "pz|"}},
 };
 
 }
@@ -164,7 +178,7 @@
 
     // users: the generating user and "demo" hold every right, "lager" may not book,
     // "kasse" may not take the target over, "filialleitung" may book but not approve large
-    // differences
+    // differences; a restricted user is left out if the generating user has the same name
     QStringList alle = {"demo"};
     // The generating user is put in front of demo unless it is empty or demo itself, which would
     // duplicate the row.
@@ -178,15 +192,14 @@
         for (const char* r : {"pz{", "pz|", "psv", "pzf"})
             recht.Zeile({b, r});
     }
-    ben.Zeile({"lager", "Lager ohne Buchungsrecht"});
-    recht.Zeile({"lager", "pz{"});
-    recht.Zeile({"lager", "psv"});
-    ben.Zeile({"kasse", "Kasse ohne Soll=Ist"});
-    recht.Zeile({"kasse", "pz{"});
-    recht.Zeile({"kasse", "pz|"});
-    ben.Zeile({"filialleitung", "Filialleitung ohne Freigabe"});
-    recht.Zeile({"filialleitung", "pz{"});
-    recht.Zeile({"filialleitung", "pz|"});
+    for (const TBenutzerDef& b : CEingeschraenkteBenutzer) {
+        // The generating user already has its row and every right from the loop above.
+        if (FP.Benutzer == b.Name)
+            continue;
+        ben.Zeile({b.Name, b.Vollname});
+        for (const char* r : b.Rechte)
+            recht.Zeile({b.Name, r});
+    }
     // Both tables flush only here, after the restricted users are added.
     ben.Ende();
     recht.Ende();
